When an internal work order asks for more material than the store holds, the refusal names only the first short line, even if several lines are short. The user corrects that one, saves again and is refused for the next. The refusal should name the further short lines too, each with the quantity asked and the stock available, both in the checks before saving and when the stock issue itself finds the shortage. Spell out at most ten further lines and give the number of any others. The cell pointed at, the quantity offered for it and the message for a single short line must stay the same.

A shortage can be found in two places. The stock test in lineRefusal, installed as c.more when stockLinked is true, compares each OUT quantity with availableStock. Later, inside the write, post receives PostStatus::Short from ConsumeLotsFifo. Both produce a refusal on the QtyOut cell with the text of stockExceededText, and both put the available stock into resetCell.

Both places also stop at one line. The lambda returns a refusal as soon as a quantity exceeds the stock, and gridRefusal probably passes the first such refusal straight back. In post the cause is plainer still: the code takes posted.shortfalls.value(0) and ignores the rest, although the ledger's contract is that Short lists every short item. So the information is either already at hand or one more comparison away, and the user still learns of it one save at a time.

Take an order whose first line asks for 12 with 4 in stock and whose third line asks for 8 with 2.5 in stock. Under the present code the refusal is stockExceededText(1), pointing at line index 0, with the stock of 4 as the cell's new value. The third line is not mentioned. Once the first quantity is lowered, the next attempt is refused for SlNo 3, which could have been told the first time. With the new code the same first sentence comes back with the same cell and reset value, followed by a heading for further shortages and a row for SlNo.3 giving the 8 asked and the 2.5 in stock.

The two places need one shared form, because the comment in check promises that the issue refuses a shortage by the same line and message as the screen. I therefore describe a short line with a small struct holding its index, the quantity asked and the stock, and let one function, shortRefusal, turn a list of them into a refusal. lineRefusal and post each only have to fill the list. If each built its own wording, the two messages would sooner or later drift apart.

For lineRefusal the obvious alternative is to start a second loop over the remaining lines once the first shortage appears. That is worse, because the later lines have not been through the shared line checks at that point. Their quantity might be unreadable, or their code might name no item at all, and I would have to repeat those tests or risk describing a mistyped code as a shortage. It is simpler to let the existing pass go on: the lambda notes the short line, returns an empty refusal, and the next line is checked as usual before its stock is compared.

Going on past a shortage raises the question of which refusal wins when a later line has another fault. Today the short line is told first, because it is met first. To keep that, lineRefusal looks at the collected list after gridRefusal returns: if the list is not empty, the shortage is told, whatever gridRefusal found further down. If a fault precedes any shortage, the list is still empty and the refusal from gridRefusal comes back as it does now. This rests on gridRefusal passing on the first refusal it meets, which is probably so but worth confirming in the shared code.

One consequence is that the list reaches only as far as the pass did. If line 1 is short, line 2 has a fault of another kind and line 3 is short, only line 1 is told as short, and line 2 comes up on the next attempt. I accept this, since everything named is then known to be a real shortage. The same holds when the stock of a later line cannot be read: the shortage already established is reported, just as the present code would report it without ever reaching the later line.

The comparison itself needs care. A Decimal that is invalid compares as neither less nor greater, so the present test, which passes a line only when *have >= q, refuses when the stock sum is invalid. Writing the new condition as *have < q would quietly let such a line through. I keep the same comparison and negate it, so 10 asked with 10 available still passes and an invalid stock still counts as short.

In post the change is a loop over posted.shortfalls in place of the single value(0). The line index still comes from lineOf(s.slNo) - 1, and I keep the ledger's own order, so the first entry decides the cell exactly as it does now. Each Shortfall already carries asked and inStock, so no further read is needed under the write lock. asked is the item's quantity over all the document's lines and slNo its first line, so the figure in the message is the one the ledger actually compared.

An empty list with a status of Short should not occur, but the present code survives it, because value(0) yields a default Shortfall and the line becomes -1. shortRefusal also uses value(0), and the struct's line defaults to -1, so this odd case gives the same cell and sentence as before instead of an index out of range.

A long order with many shortages could produce a message taller than the screen. I limit the further rows to ten and close with a count of the others. With twelve short lines, the sentence names the first, ten rows follow, and the last row says that there is 1 more. With eleven short lines, all ten further ones fit and no count appears. The limit counts only the rows after the first line.

Only the first cell gets a new value through resetCell, because a refusal points at one cell. The further rows therefore have to give the stock themselves, and they use stockCellText for it, the same text that goes into a reset cell. A user who types the figure from the message into the grid then enters a quantity that the stock covers, which a plain rounding to two places could not guarantee. When only one line is short, furtherShortText returns an empty string, so the message is exactly the present one.

The cost in the screen's check is small. When nothing is short, every OUT line is read exactly as today. When something is short, the stock of the lines after it is read as well, which is no more than a successful check would have read. Nothing is written on either path, and a refusal from post still goes through the member refuse, so the report carries the full refusal, the further rows included.

Tests should pin down a single shortage, where text, cell and reset value equal the present ones, and two shortages with a good line between them, where the second is named with its asked and available quantities and the good line is not. The same pair should be tried through validate with the stock linked and through save, whose check leaves the stock to post, and both texts should agree. A short line followed by a faulty one should still report the shortage first. Finally, eleven and twelve short lines fix the limit, and a quantity equal to the stock confirms that the boundary has not moved.

@@ -4,7 +4,9 @@
  * build an IwoWrite and hand it to saveDocument or deleteDocument. The steps of IwoWrite lean on
  * each other: check or checkDelete remembers the stored issue, check also collects the item ids
  * for writeLines, and undo must give the old issue back before post issues again. Refusals, the
- * skipped-stock flag and the issue id return to the caller through a shared Report.
+ * skipped-stock flag and the issue id return to the caller through a shared Report. A shortage of
+ * stock, found by the line checks or by post, becomes a refusal in shortRefusal: it points at the
+ * first short line and names the further ones in its text.
  */
 #include "production/internalworkorders.h"
 
@@ -84,6 +86,51 @@
 QList<pairedrows::TypedSides> sidesOf(const QList<IwoEntryLine>& lines)
 {
     return pairedrows::sidesOf(lines, &IwoEntryLine::codeOut, &IwoEntryLine::qtyOut, &IwoEntryLine::codeIn, &IwoEntryLine::qtyIn);
+}
+
+// An OUT line that asks for more than the store can give. The line counts from 0; -1 names none.
+struct ShortLine {
+    int line = -1;
+    Quantity asked;
+    Quantity inStock;
+};
+
+// The most short lines spelled out after the first, so that the message of a long order still
+// fits the screen.
+constexpr int MaxFurtherShort = 10;
+
+// The short lines after the first, one to a row, each with the quantity asked and the stock.
+// Empty when only one line is short, which leaves the sentence about that line as it is.
+QString furtherShortText(const QList<ShortLine>& shortLines)
+{
+    if (shortLines.size() < 2)
+        return QString();
+    const int further = int(shortLines.size()) - 1;
+    const int told = qMin(further, MaxFurtherShort);
+    QString text = QStringLiteral("\n\nAlso short of stock:");
+    for (int i = 1; i <= told; ++i) {
+        const ShortLine& s = shortLines[i];
+        // The stock reads as it would in a reset cell, so the user can type it as told.
+        text += QStringLiteral("\nSlNo.%1 : %2 asked, %3 in stock")
+                    .arg(QString::number(s.line + 1), InternalWorkOrders::stockCellText(s.asked),
+                         InternalWorkOrders::stockCellText(s.inStock));
+    }
+    if (further > told)
+        text += QStringLiteral("\nand %1 more").arg(further - told);
+    return text;
+}
+
+// The refusal of a shortage, the same for the line checks and for the issue: it points at the
+// first short line and names the further ones.
+IwoRefusal shortRefusal(const QList<ShortLine>& shortLines)
+{
+    const ShortLine first = shortLines.value(0);
+    IwoRefusal r = cell(first.line, IwoField::QtyOut,
+                        InternalWorkOrders::stockExceededText(first.line + 1) + furtherShortText(shortLines));
+    // The refusal carries the available quantity as text for the cell, unrounded where
+    // rounding could push it above the stock again.
+    r.resetCell = InternalWorkOrders::stockCellText(first.inStock);
+    return r;
 }
 
 // A line's quantity on either side lies above 0 and within what a line may carry.
@@ -368,6 +415,8 @@
 {
     pairedrows::LineChecks<IwoRefusal> c = lineChecks();
     c.itemIds = itemIds;
+    // The short lines in the order the checks meet them.
+    QList<ShortLine> shortLines;
     // The stock test is added only when asked for. IwoWrite::check validates with false and leaves
     // shortages to post, because at that moment the order's old issue is still out of the stock.
     if (stockLinked)
@@ -380,15 +429,16 @@
             if (!have)
                 return unreadable(QStringLiteral("The stock of %1 could not be read.").arg(code));
             // Drawing the stock down to exactly 0 is allowed: 10 asked with 10 available passes.
-            if (*have >= q)
-                return IwoRefusal{};
-            IwoRefusal r = cell(line, IwoField::QtyOut, stockExceededText(line + 1));
-            // The refusal carries the available quantity as text for the cell, unrounded where
-            // rounding could push it above the stock again.
-            r.resetCell = stockCellText(*have);
-            return r;
+            // An invalid stock compares as neither more nor less and counts as short. A short line
+            // is only noted here, so that the lines after it are looked at too.
+            if (!(*have >= q))
+                shortLines.append(ShortLine{line, q, *have});
+            return IwoRefusal{};
         };
-    return pairedrows::gridRefusal(m_db, sidesOf(e.lines), c);
+    const IwoRefusal r = pairedrows::gridRefusal(m_db, sidesOf(e.lines), c);
+    // A shortage noted before another refusal was met comes first, as the user meets the lines from
+    // the top.
+    return shortLines.isEmpty() ? r : shortRefusal(shortLines);
 }
 
 // A number has to be unique within the financial year of the order's date, so moving the date into
@@ -526,7 +576,7 @@
     // Every check of the screen again, here under the write lock: a caller other than
     // the screen is held to them too, and the items are as they stand now. The stock
     // is left to the issue, which refuses a shortage by the same line and message
-    // once the order's own issue has been given back.
+    // (shortRefusal) once the order's own issue has been given back.
     if (const IwoRefusal r = m_orders.validate(m_entry, false, nullptr, &m_itemIds); !r.ok())
         return refuse(r);
     const IwoRefusal r = m_orders.numberRefusal(m_entry, adding);
@@ -619,14 +669,15 @@
     const stock::PostResult posted = ledger.ConsumeLotsFifo({stock::StockDoc::InternalWorkOrder, key}, adding,
                                                             stock::IssueSource::store(m_entry.storeId), header, ledgerLines);
     // Handled apart from the other outcomes so that the refusal names the cell and offers the
-    // stock found as its new value. Only the first shortage is told, even when several lines are
-    // short.
+    // stock found as its new value. The ledger lists every short item; the first decides the cell
+    // and the others are named in the text.
     if (posted.status == stock::PostStatus::Short) {
-        const stock::Shortfall s = posted.shortfalls.value(0);
-        const int line = lineOf(s.slNo) - 1;
-        IwoRefusal r = cell(line, IwoField::QtyOut, InternalWorkOrders::stockExceededText(line + 1));
-        r.resetCell = InternalWorkOrders::stockCellText(s.inStock);
-        return refuse(r);
+        QList<ShortLine> shortLines;
+        for (const stock::Shortfall& s : posted.shortfalls) {
+            const int line = lineOf(s.slNo) - 1;
+            shortLines.append(ShortLine{line, s.asked, s.inStock});
+        }
+        return refuse(shortRefusal(shortLines));
     }
     const DocOutcome o = stock::postingOutcome(posted, lines);
     // Any other refusal of the ledger is recorded without a field, while a real failure passes
